The tables of the ICS 220 pages should be workable from the keyboard. Today Enter leads through the header fields and stops at the tables, and the channel list opens from a button that Tab skips.

Wanted:
- Enter goes cell by cell through the personnel and helicopter rows, and past the last cell to the next part of the page.
- Ctrl+Up and Ctrl+Down keep to the column in all tables, including fixed-wing and tasks.
- Alt+Down in AM/RX or FM/TX opens that row's channel list, and the button's tooltip says so.

Fixed-wing and task boxes keep Enter for line breaks.

The header already has a keyboard path. In connectHeader, enterMovesTo on m_rtfSunset sends Enter to rtfRemarks on page 1 and to the rtfFAA box with index 18 on page 2. The page 2 target is the first cell of the helicopter table, and no call there carries Enter any further. A user who follows Enter down page 2 arrives in the table and then has to change to Tab or the mouse.

Enter is also of little use inside a helicopter cell. buildHelicopters makes each one 315 twips high, which is room for one line. The box probably takes Enter as a line break, and that would push the registration or base just typed out of sight. Moving on is therefore the better meaning of the key in these cells, and it continues what the header does.

The channel picker has a related gap. Each m_cmdFrequency button gets Qt::ClickFocus, so Tab passes it by and only a click opens the list. Someone filling in a row by keyboard has to reach for the mouse to choose a channel. I want to keep the button out of the Tab chain, because eight extra stops would slow down everyone who types frequencies by hand. A key pressed in the frequency boxes themselves fits better.

For Enter I reuse enterMovesTo, since it is the mechanism the header fields use and it takes a function that gives the next widget. In the helicopter table the next widget is the cell to the right, and after the remarks it is the FAA cell of the next field number. Field numbers alternate between the left and right halves, so this follows the order in which the helicopters are counted. These calls belong in connectHeader beside the existing ones, where m_helicopters is already filled, because the page's build has run by then.

The end of the helicopter table needs a target on each page. On page 2 it is the first rtfType box, which is where the task table begins, and I look it up by name as the sunset handler does for its own targets. On page 1 I send the focus to m_cmdPage, the button that brings page 2 forward. Jumping straight into the other window would mean switching windows inside a function that is only supposed to name the next widget, so I leave that step to the user.

In a personnel row Enter goes through kind code, name, phone, frequency, AM/RX and FM/TX, and then to the kind code of the next row. From row 7 it goes to m_rtfFixedWing[0]. The channel picker also continues there after a pick in row 7, as far as I know, so typing and picking end up in the same place.

I leave Enter alone in the fixed-wing, availability and task boxes. A task box is 495 twips high against the 315 of a helicopter cell, so a second line fits, and instructions for an aircraft can well need one. Taking Enter away there would remove something users can do today. Those tables still gain the column keys, which do not conflict with typing.

For the column keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. Cell text can wrap or hold a stored line break, and the plain arrows then have to move the caret inside the cell. Deciding when the caret is on its first or last visible line would need layout details that I do not want to depend on here. With Ctrl held the intention is clear, and plain arrow presses pass through untouched.

The column keys need an event filter on both pages, and page 2 has no eventFilter of its own. Declaring one would change the header, so I use a small QObject subclass in the anonymous namespace, ColumnKeys220, with one object per column. It holds the boxes from top to bottom and is parented to the page, so it goes away with the page. At the top or bottom of a column the key is consumed and the focus stays where it is. Wrapping around would be surprising in a table that fills a page.

A helicopter column must not mix the two halves. The cell below field 5 on screen is field 7, because the halves take alternate numbers. I therefore build a separate column for each side, starting at index 0 or 1 and going up in steps of 2. Take Ctrl+Down in the base cell of field 5: under the present lines nothing moves the focus to another cell, and under the new lines it goes to the base cell of field 7. From field 16, the last one on the left of page 1, it stays in field 16.

Alt+Down goes into frm220_1::eventFilter, which already watches the buttons and calls cmdFrequency_GotFocus when the focus arrives on one. I could call cmdFrequency_GotFocus and cmdFrequency_Click directly from the key press. The frequency box would then lose the focus only while the list is opening, and its check of the typed text could raise a question in the middle of that. Focusing the button first and then calling click() gives the order a mouse click gives: the box is left and checked, the channels are read, and the list opens.

That order has one awkward case. If the check puts the focus back into the frequency box, or a question or a bad operational date takes it elsewhere, the button does not have the focus after setFocus(). I test hasFocus() and leave the list closed then, because opening it over a refused value would hide what the user has to correct. If the question is accepted, the focus probably returns to the button, and the space bar opens the list from there. How the focus settles after a message box still has to be checked on a real desktop.

The two kinds of key share one helper, pressed220, which asks for a key press with exactly one modifier. It ignores Qt::KeypadModifier, because some platforms set that flag for the arrow keys and an exact comparison would then fail. Ctrl+Shift+Down and Ctrl+Alt+Down do not match, so they reach the box as they do today. Since nothing else tells the user about Alt+Down, the button gets a tooltip that names the key.

Tests should pin the ends of each path, since that is where an index error would show. Enter in the remarks of field 5 should reach rtfFAA 6, in the FM/TX box of row 7 the first fixed-wing box, and in the remarks of field 23 rtfType 0. Ctrl+Up in field 1 should stay there, and in field 3 it should reach field 1. For Alt+Down in the AM/RX box of row 2, intIndex should be 2 afterwards. The existing callers use cmdFrequency_GotFocus, cmdFrequency_Click and cboFrequency_Close directly, and none of those three changes.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -73,6 +74,44 @@
 // 12915.
 const int kHeliLeftR[7] = {7365, 8625, 9045, 10410, 11505, 12165, 12915};
 const int kHeliWidth[7] = {1245, 405, 1350, 1080, 645, 735, 1770};
+
+// Whether the event is a press of the key with just that modifier held. The keypad flag does not
+// count, as some platforms set it for the arrow keys.
+bool pressed220(const QEvent* event, int key, Qt::KeyboardModifier held) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// Ctrl+Up and Ctrl+Down in one column of a table: the focus goes to the box above or below, and
+// stays at the column's ends. The plain arrows are left to the caret, since a cell's text may have
+// more than one line. The page owns the object.
+class ColumnKeys220 : public QObject {
+public:
+    // The boxes of the column from top to bottom.
+    ColumnKeys220(const QList<forms::RichTextBox*>& column, QObject* page)
+        : QObject(page)
+        , m_column(column) {
+        for (forms::RichTextBox* b : column)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = pressed220(event, Qt::Key_Down, Qt::ControlModifier);
+        if (!down && !pressed220(event, Qt::Key_Up, Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < m_column.size(); ++i) {
+            if (m_column.at(i) != watched) continue;
+            const int to = down ? i + 1 : i - 1;
+            if (to >= 0 && to < m_column.size()) m_column.at(to)->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<forms::RichTextBox*> m_column;
+};
 
 RichText richOf220(const forms::RichTextBox* b) {
     return RichOf(b);
@@ -217,6 +256,15 @@
         m_helicopters << h;
         if (i % 2 == 0) addLine(QStringLiteral("linHeli%1").arg(k), 0, rowTop + 315, 14700, rowTop + 315);
     }
+    // The halves alternate, so the helicopter below another on screen is two further on: below
+    // field 5 stands field 7.
+    for (int side = 0; side < 2; ++side)
+        for (int c = 0; c < 7; ++c) {
+            QList<forms::RichTextBox*> column;
+            for (int i = side; i < count; i += 2)
+                column << m_helicopters[i].cells[c];
+            new ColumnKeys220(column, this);
+        }
 }
 
 // Must run after the page's build, because it finds the boxes by searching the page for them; a
@@ -242,6 +290,17 @@
         return m_page == 1 ? findChild<QWidget*>(QStringLiteral("rtfRemarks"))
                            : findChild<QWidget*>(forms::arrayName(QStringLiteral("rtfFAA"), 18));
     });
+    // In the helicopter table Enter goes along the cells and on to the next field number. After
+    // the last helicopter it goes to the button for page 2 on page 1, and to the first task on
+    // page 2.
+    for (int i = 0; i < m_helicopters.size(); ++i)
+        for (int c = 0; c < 7; ++c)
+            enterMovesTo(m_helicopters[i].cells[c], [this, i, c]() -> QWidget* {
+                if (c < 6) return m_helicopters[i].cells[c + 1];
+                if (i + 1 < m_helicopters.size()) return m_helicopters[i + 1].cells[0];
+                if (m_page == 1) return m_cmdPage;
+                return findChild<QWidget*>(forms::arrayName(QStringLiteral("rtfType"), 0));
+            });
     // The last argument says whether a matching time prepared is left out of the conditions for
     // copying. It has to be for the time itself: once the user edits it, the two pages differ
     // until the copy is made, so the test would block the very change that makes them equal.
@@ -490,6 +549,11 @@
         // button by.
         m_cmdFrequency[i]->setFocusPolicy(Qt::ClickFocus);
         m_cmdFrequency[i]->installEventFilter(this);
+        // From the keyboard the list opens with Alt+Down in either frequency box of the row, which
+        // eventFilter handles as well.
+        m_cmdFrequency[i]->setToolTip(QStringLiteral("Channels on the period's ICS 205 (Alt+Down)"));
+        m_rtfAM[i]->installEventFilter(this);
+        m_rtfFM[i]->installEventFilter(this);
         // The button lies over the right end of the AM/RX box: 7980 + 255 = 8235, which is also
         // 7140 + 1095. That is why the buttons are raised at the end of build.
         forms::placeTwips(m_cmdFrequency[i], 7980, 3510 + 330 * i, 255, 300);
@@ -515,6 +579,22 @@
                   QStringLiteral("  9. HELICOPTERS (Use additional Sheets As Necessary)"), 0, 6120, 14700,
                   315));
     buildHelicopters(0, 18, 6885, 6420);
+    // Enter goes along a personnel row in the order of the boxes on screen and on to the next row,
+    // or from row 7 to the first fixed-wing box. The fixed-wing boxes hold two lines and keep
+    // Enter for the line break.
+    for (int i = 0; i < 8; ++i) {
+        const QList<forms::RichTextBox*> boxes{m_rtfKC[i],        m_rtfName[i], m_rtfPhone[i],
+                                               m_rtfFrequency[i], m_rtfAM[i],   m_rtfFM[i],
+                                               i < 7 ? m_rtfKC[i + 1] : m_rtfFixedWing[0]};
+        for (int k = 0; k + 1 < boxes.size(); ++k) {
+            forms::RichTextBox* next = boxes.at(k + 1);
+            enterMovesTo(boxes.at(k), [next] { return next; });
+        }
+    }
+    for (const auto& column : {m_rtfKC, m_rtfName, m_rtfPhone, m_rtfFrequency, m_rtfAM, m_rtfFM})
+        new ColumnKeys220(QList<forms::RichTextBox*>(column.begin(), column.end()), this);
+    for (const auto& column : {m_rtfFixedWing, m_rtfAvail})
+        new ColumnKeys220(QList<forms::RichTextBox*>(column.begin(), column.end()), this);
     for (int x : {915, 3240, 4785, 7125, 8235, 9360, 11025})
         addLine(QStringLiteral("linCol%1").arg(x), x, x == 915 ? 3495 : 3180, x, 6120);
     for (int x : {9180, 11835})
@@ -703,6 +783,17 @@
     if (forms::focusArrives(watched, event))
         for (int i = 0; i < 8; ++i)
             if (watched == m_cmdFrequency[i]) cmdFrequency_GotFocus(i);
+    // Alt+Down in a frequency box does what a click on the row's button does. The button takes the
+    // focus first, so that the typed text is checked and the channels are read before the list
+    // opens. If a question or a refused entry has taken the focus away from the button, the list
+    // stays closed.
+    if (pressed220(event, Qt::Key_Down, Qt::AltModifier))
+        for (int i = 0; i < 8; ++i)
+            if (watched == m_rtfAM[i] || watched == m_rtfFM[i]) {
+                m_cmdFrequency[i]->setFocus();
+                if (m_cmdFrequency[i]->hasFocus()) m_cmdFrequency[i]->click();
+                return true;
+            }
     return frm220Page::eventFilter(watched, event);
 }
 
@@ -892,6 +983,14 @@
             m_tasks[t][k] = richBox(QLatin1String(arrays[k]), lefts[k], top, widths[k], 495, nullptr, t);
         addLine(QStringLiteral("linTask%1").arg(t), 0, top + 495, 14700, top + 495);
     }
+    // The task boxes have room for two lines, so Enter stays a line break in them and only the
+    // column keys are added.
+    for (int k = 0; k < 5; ++k) {
+        QList<forms::RichTextBox*> column;
+        for (int t = 0; t < 13; ++t)
+            column << m_tasks[t][k];
+        new ColumnKeys220(column, this);
+    }
     for (int x : {2640, 10815, 11805, 13335})
         addLine(QStringLiteral("linTaskCol%1").arg(x), x, 3075, x, 10155);
     for (int y : {1035, 1350, 2775, 3090})
